The user list in the location form can keep showing people assigned to a different location: after switching to a new location, after a load that fails, or on refresh of an unsaved one. It should then be empty, so administrators don't misread who is assigned.

Load_Standort_User returns early in two cases: when ADOQuery_Standort is closed, and when Standort_ID is 0 or less. ADOQueryUser->Close() comes only after both checks, so an early return leaves the previous result open and the grid bound to it goes on showing those rows. Load_Standort has the same gap from the other side. It closes ADOQuery_Standort but does not touch ADOQueryUser, so if the new statement cannot be opened, the old users stay next to an empty record.

Take a form that has loaded location 8 and is then given Load_Standort(-1). The location query reopens without a row and Load_Standort_User, which probably runs from its AfterOpen handler, reads an id of 0. Under the present lines it returns at once and the users of location 8 stay listed under the new location. Under the new lines ADOQueryUser is already closed when the id is checked, so the list is empty. The same happens when a location has been deleted meanwhile and its reload finds no row.

The number alone does not tell whether a location is saved. The save probably writes the next free number into the record before the insert, so a failed insert can leave, say, 9 in a record that is still in dsInsert. A refresh would then pass the id check and query the users of location 9, which another administrator may just have created. I therefore also return when the state is dsInsert. After a successful post the record is no longer in that state, so loading the users of a newly saved location still works.

Closing at the top of Load_Standort_User covers each of its early returns, which is simpler than a Close in every branch. Load_Standort needs its own Close because a failed Open probably never reaches the handler. Closing a query that is already closed is harmless, as the first load does that today. A test should load a location with users, call Load_Standort(-1) and expect ADOQueryUser to be inactive. A second one should set Standort_ID on an unsaved record, call Load_Standort_User and expect the same.

@@ -309,6 +309,9 @@
 bool TFRAME_Standort_OstraDevCtrl::Load_Standort(int StID)
 {
     try {
+        // The user list belongs to the record that is closed here. If the next one cannot be
+        // opened, AfterOpen does not run and the old users would stay in the grid.
+        ADOQueryUser->Close();
         ADOQuery_Standort->Close();
         ADOQuery_Standort->SQL.Clear();
         ADOQuery_Standort->SQL.Add(QStringLiteral("SELECT * FROM tab_standorte"));
@@ -345,14 +348,18 @@
 
 void TFRAME_Standort_OstraDevCtrl::Load_Standort_User()
 {
-    if (!ADOQuery_Standort->Active())
+    // Closed before the checks, so that an early return leaves an empty list and not the users of
+    // the location shown before.
+    ADOQueryUser->Close();
+    // A location that has not been saved has no assigned users. Its state is tested as well as its
+    // number, because a failed save can leave a number in the new record that another location has
+    // taken meanwhile.
+    if (!ADOQuery_Standort->Active() || ADOQuery_Standort->State() == dsInsert)
         return;
     const int id = ADOQuery_Standort->FieldByName(QStringLiteral("Standort_ID")).AsInteger();
-    // A location that has not been saved has no number and so no assigned users; the user query is
-    // then left as it is.
+    // Without a record there is no number either.
     if (id <= 0)
         return;
-    ADOQueryUser->Close();
     ADOQueryUser->SQL.Clear();
     // The location is tested in the ON part, so that users without an assignment survive the join
     // with an empty bs.Standort_ID. For location 3, a user assigned to 3 is listed, one assigned
